The controller tests leave three everyday situations unchecked. None of them pins down that a cold start in the main menu stays there and that the decorating scene then opens normally. None touches the redo buttons, although the controller shows and hides them just as it does the undo buttons. The store link is only tried with no outward gate installed, so nothing checks that the address waits for the gate's consent. Please cover these three situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The controller is the first app code to run in a scene, and it carries the commands that the buttons call. Three of its behaviours that a player meets have no check here: an ordinary start in the main menu, the redo buttons, and the store link while an outward gate is installed. I want a test for each, without loosening any check that exists.

The ordinary start matters most. SetUp clears isFirstSceneLoaded, so each test begins like a cold start, and InstanceFollowsTheSceneAndFindsTheMenuSwitcher does load scene 0 in that state. It uses the load only to get at the controller, though. No test states that the menu is the right place for a cold start, or that the decorating scene can be opened from there without being sent back.

The way this could break is easy to picture. The process-wide flag decides whether a visit to the decorating scene is bounced to the menu. If a start in the menu did not count as the first scene, the player's first trip to the decorating scene would return to the menu. The bounce test would still pass, because in that test the flag is set by the bounce itself.

So the new start test loads scene 0 and expects "MainMenu" with no load pending. It then runs two frames and compares the controller's instance id with the one read before them. The id is the stronger check, because a menu that reloads itself would show the same scene name but a new controller. After that, OpenScena(1) and two more frames must leave "Decorating" active, with one "Awake LevelLoaded : Decorating" line and nothing pending.

I deliberately do not assert the flag or the menu's own log line in that test. The flag is only the means, and a test on the visible outcome survives a change in where the flag is set. I also cannot be sure that the menu's line is written on a start that finds the flag clear, so I leave that claim out instead of guessing. Two frames after OpenScena are needed for the same reason as in the bounce test: the first makes the change and the second would carry out a bounce.

The redo buttons need support from the scene first. The scene builder wires only btnUndoPattern and btnUndoSticker, so btnRedoPattern and btnRedoSticker are empty references in both scenes. A test that reached for app->btnRedoSticker today would go through a null pointer. I give the controller two more objects, "BtnRedoPattern" and "BtnRedoSticker", in the same builder, so both scenes stay alike.

The redo test then follows the undo one. With the new wiring both redo buttons start active, and the test switches the sticker one off, so the pair is true and false before the call. EnableBtnRedo(true) must give true and true, which a plain toggle would not, since it would end at false and true. EnableBtnRedo(false) must then give false and false.

With four buttons wired, a mix-up between the undo and redo pairs becomes possible to detect, so I use that. The test shows the undo buttons first and checks at the end that they are still shown after redo has been hidden. The controller declares undo and redo as two separate commands over two separate pairs of buttons, so this independence is what the interface promises. I call EnableBtnRedo directly and not through CallByName, because whether it is also registered by name still has to be checked.

The store link is the third gap. The engine's Application says that every address the app offers goes through OpenOutside, where an installed gate decides and calls proceed, and that without a gate the address opens at once. The address test installs an opener but no gate, so it only exercises the second half of that rule. If RateApp called OpenURL directly, that test would not notice.

The gate test installs a gate that records the address and keeps the proceed function without calling it. For "https://store.example/app?id=egg", the address test sees one opened address right after RateApp. With the gate holding, asked contains that one address and opened is empty, and opened must still be empty two frames later. Calling proceed must then make opened hold exactly that address.

I add one more press to the same test. After the first consent, a second RateApp must bring asked to two entries while opened stays at one. This pins down that a yes counts for one press and is not remembered. It follows from the rule that each address goes through the gate, and it is the sort of thing that a well-meant shortcut in RateApp could break. That RateApp hands its address to OpenOutside is probably so, given the engine's stated rule, and this test is what makes it certain.

Both store link tests need an opener that records instead of opening. I could copy the lambda, but then two tests would carry the same stand-in and the same explanation. I prefer a small fixture helper, RecordOpenedAddresses, which fills a fixture member. I name that member opened, like the local vector it replaces, so the remaining lines of the address test can keep using it unchanged. GoogleTest builds a new fixture object for each test, so the vector starts empty each time.

Clean-up has to grow with this. The opener now captures the fixture, and the gate captures locals of its test, so either one would hold dangling references if it outlived the test. TearDown already removes the opener, and I make it remove the gate too. Doing this in TearDown instead of at the end of the test body matters, because a failed ASSERT leaves the body early. The comment there speaks of a vector local to one test, which stops being true, so it has to be reworded.

The remaining work is small. The comment at the top of the file and the one above the fixture should name what the tests now cover and where they read their outcome. The new code uses std::function and std::move, so functional and utility should be included directly. All of this stays in the test code, so the app behaves exactly as before. If one of the new expectations fails, I would treat that as a finding about the controller and not as a reason to soften the test.

@@ -1,8 +1,10 @@
-// The application controller: the cold-start bounce, the per-scene Instance, the undo buttons,
-// the store link and freeing unused assets.
+// The application controller: the first scene of a run, the per-scene Instance, the undo and redo
+// buttons, the store link with its outward gate and freeing unused assets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Aplikacija.h"
@@ -17,8 +19,8 @@
 // Runs the controller in two small scenes that differ only in name and build index. SetUp
 // registers them and clears isFirstSceneLoaded, so each test begins like a cold start and loads
 // the scene it needs. The tests then work through Aplikacija::Instance(), which must be fetched
-// again after a scene change, and read the outcome from the active scene, the log or a handler of
-// their own that stands in for the platform.
+// again after a scene change, and read the outcome from the active scene, the log, the addresses
+// in opened or a handler of their own that stands in for the platform.
 class ControllerTest : public eggtest::EngineTest {
  protected:
   void SetUp() override {
@@ -31,16 +33,29 @@
         auto* app = eng::GameObject::Create("Aplikacija")->AddComponent<Aplikacija>();
         app->btnUndoPattern = eng::GameObject::Create("BtnUndoPattern");
         app->btnUndoSticker = eng::GameObject::Create("BtnUndoSticker");
+        app->btnRedoPattern = eng::GameObject::Create("BtnRedoPattern");
+        app->btnRedoSticker = eng::GameObject::Create("BtnRedoSticker");
       });
     }
   }
   void TearDown() override {
-    // The opener set by the address test refers to a local vector of that test, so it must not
-    // stay installed.
+    // The recording opener refers to this fixture and a test's gate to locals of that test, so
+    // neither may stay installed.
     eng::Application::SetUrlOpener({});
+    eng::Application::SetOutwardGate({});
     EngineTest::TearDown();
   }
   std::string Scene() const { return eng::SceneManager::GetActiveScene().name; }
+  // Takes the place of the real opener, so an accepted address is only recorded; returning true
+  // reports it as opened.
+  void RecordOpenedAddresses() {
+    eng::Application::SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+
+  std::vector<std::string> opened;  // what the recording opener was given, in order
 };
 
 TEST_F(ControllerTest, ColdStartInDecoratingSceneBouncesToMainMenuOnce) {
@@ -73,6 +88,28 @@
   EXPECT_FALSE(eng::World::Get().IsSceneLoadPending());
 }
 
+TEST_F(ControllerTest, ColdStartInMainMenuStaysAndLetsTheDecoratingSceneOpen) {
+  eng::LogCapture log;
+  eng::World::Get().LoadSceneNow(0);
+  // A cold start belongs in the menu, so no other load is requested.
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_FALSE(eng::World::Get().IsSceneLoadPending());
+  ASSERT_NE(Aplikacija::Instance(), nullptr);
+  const int menuId = Aplikacija::Instance()->GetInstanceID();
+  Frames(2);
+  EXPECT_EQ(Scene(), "MainMenu");
+  // The same controller: the menu was not loaded a second time either.
+  ASSERT_NE(Aplikacija::Instance(), nullptr);
+  EXPECT_EQ(Aplikacija::Instance()->GetInstanceID(), menuId);
+
+  // The start in the menu counted as the first scene, so this visit is not sent back.
+  Aplikacija::Instance()->OpenScena(1);
+  Frames(2);
+  EXPECT_EQ(Scene(), "Decorating");
+  EXPECT_EQ(log.Count("Awake LevelLoaded : Decorating"), 1);
+  EXPECT_FALSE(eng::World::Get().IsSceneLoadPending());
+}
+
 TEST_F(ControllerTest, InstanceFollowsTheSceneAndFindsTheMenuSwitcher) {
   eng::World::Get().LoadSceneNow(0);
   Aplikacija* first = Aplikacija::Instance();
@@ -106,12 +143,26 @@
   EXPECT_FALSE(app->btnUndoSticker->activeSelf());
 }
 
+TEST_F(ControllerTest, RedoButtonsShowAndHideTogetherAndLeaveUndoAlone) {
+  eng::World::Get().LoadSceneNow(0);
+  Aplikacija* app = Aplikacija::Instance();
+  app->EnableBtnUndo(true);
+  // Different states to begin with, as for the undo buttons.
+  app->btnRedoSticker->SetActive(false);
+  app->EnableBtnRedo(true);
+  EXPECT_TRUE(app->btnRedoPattern->activeSelf());
+  EXPECT_TRUE(app->btnRedoSticker->activeSelf());
+  app->EnableBtnRedo(false);
+  EXPECT_FALSE(app->btnRedoPattern->activeSelf());
+  EXPECT_FALSE(app->btnRedoSticker->activeSelf());
+  // Hiding redo must not take the undo buttons with it.
+  EXPECT_TRUE(app->btnUndoPattern->activeSelf());
+  EXPECT_TRUE(app->btnUndoSticker->activeSelf());
+}
+
 TEST_F(ControllerTest, RateAppOpensOnlyWebAndMailAddresses) {
   eng::World::Get().LoadSceneNow(0);
-  std::vector<std::string> opened;
-  // Takes the place of the real opener, so an accepted address is only recorded; returning true
-  // reports it as opened.
-  eng::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); return true; });
+  RecordOpenedAddresses();
   struct Case { const char* url; bool opens; };
   const Case cases[] = {
       {"https://store.example/app?id=egg", true},
@@ -137,6 +188,37 @@
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 5);
 }
 
+TEST_F(ControllerTest, RateAppWaitsForTheOutwardGateOnEveryPress) {
+  eng::World::Get().LoadSceneNow(0);
+  RecordOpenedAddresses();
+  // A gate that only notes the question; the test gives the answer by calling proceed.
+  std::vector<std::string> asked;
+  std::function<void()> proceed;
+  eng::Application::SetOutwardGate([&](const std::string& url, std::function<void()> go) {
+    asked.push_back(url);
+    proceed = std::move(go);
+  });
+  const std::string address = "https://store.example/app?id=egg";
+  Aplikacija::Instance()->rateUrlGooglePlay = address;
+
+  Aplikacija::Instance()->RateApp();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), address);
+  // Without an answer nothing opens, however long it takes.
+  Frames(2);
+  EXPECT_TRUE(opened.empty());
+
+  ASSERT_TRUE(proceed);
+  proceed();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), address);
+
+  // The yes was for that press alone: the next one asks again and waits again.
+  Aplikacija::Instance()->RateApp();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(ControllerTest, UnloadFreesWhatTheCachesNoLongerNeed) {
   eng::World::Get().LoadSceneNow(0);
   // Static, so the handler needs no capture and can still be called after this test has ended; it
